A stored cart can hold the same product in the same SKU on more than one row, and the cart adopts those rows as they stand. An item is looked up by product id and SKU text, and the first match wins, so a change meant for a later row lands on the first one.

Rows that share a product id and a readable SKU should become one row on loading, at the first one's place. It should hold their pieces together, up to the largest int, and be selected only if every joined row with pieces was. Joining should log its own warning.

The cart's rule is that an item is one product in one SKU, both compared as text. `indexOf` relies on this rule: it walks the list and returns the first row whose product id and SKU texts match the given record. That is correct only as long as the list holds each pair once.

Adding through `addMallCart` respects the rule, because an item of the same product and SKU grows instead of getting a second row. The stored list has no such protection. `adoptable` checks that an element is an object with a usable product id, then copies it. Nothing there compares one row with another, so a file that names a pair twice produces a cart that names it twice.

Take a stored list with two rows. The first has id 7, SKU "31" and COUNT "2"; the second has id "7", SKU 31 as a number and COUNT "3". Since ids and SKUs are compared as text, both are the same item. Today `adoptable` returns both rows, and `indexOf` returns 0 for either record, so row 1 can never be reached by a lookup.

The callers make this matter. The cart view passes a cell's record to `clearMallCart`, and the cell passes its record to `changeCountForMallCart`, which sets the quantity of the matching item. Typing 5 into the second cell therefore sets the first row to 5 and leaves the second at 3, and deleting the second row takes away the first.

One alternative is to make `indexOf` smarter, for example by preferring a row that equals the given record completely. But the lookup deliberately accepts an outdated copy or a bare probe, and such a record often equals no row. The fallback would again be the first match, so the ambiguity would only become rarer. Repairing the list on loading restores the rule that the lookup already depends on.

Another alternative is to drop the later rows, as damaged elements are dropped. That would silently lose pieces the user had put in the cart. Adding a product again already means more pieces of the same item, so joining the quantities is the natural reading of a repeated row. In the example the result is one row with COUNT "5", at the first row's position. The product record, display text and pay modes of the first row stay, as they do when an existing item grows.

The quantities need some care. `countOf` gives 0 for a damaged count, but it can return a negative number if the file holds one. A negative row must not take pieces away from a good one, so I bring both quantities into the range from 0 to `INT_MAX` before adding them. The sum is formed in 64 bits and then held at `INT_MAX`: "2147483647" joined with "1" stays "2147483647". Loading has no caller to refuse, so holding the value is more sensible than discarding a row.

A repeated row without pieces contributes nothing, and I let it change nothing at all. If the first row has COUNT "2" and is selected, and a repeat has COUNT "0" and is not, the first row stays exactly as it was. In the opposite case, where the first row has no pieces and the repeat has 3, the result takes its quantity and its selection from the repeat, since that is the only row with pieces.

When both rows have pieces, their selection marks can disagree. Keeping the first mark would be simplest, but then a selected row of 2 joined with an unselected row of 3 would put 5 pieces up for payment, 3 of which the user had not chosen. I therefore keep the joined row selected only when both were selected. In this example the result is COUNT "5" with SELECT_PAY "0", and the user can select the whole row again. Applied row by row, the same rule covers three or more repeats.

A row whose SKU has no readable text is a different matter. Two such rows of product 7 may have been two different SKUs, and joining them would claim that they were the same. The present behaviour is to keep an item with a damaged SKU, and I leave those rows separate. Joining therefore requires a non-empty SKU text; the product id is already known to be usable at that point.

The search for a matching row should exist once. If the joining step had its own comparison, the two could drift apart and the loaded list could again contain rows that `indexOf` treats as equal. I move the loop into `rowOf`, which takes a list, a product text and a SKU text. `indexOf` calls it on the cart, and the joining step calls it on the output built so far. For a list without repeats, `indexOf` gives the same answer as before.

The constructor needs attention because of its warning. It compares the adopted size with the stored size and reports that damaged items were left out. If joining simply happened inside `adoptable`, a sound list with a repeat would trigger that message, which would be wrong. So I split the work into `usableItems`, which filters, and `joinedItems`, which joins. The constructor compares sizes after each step, keeps the existing text for left-out items and adds a separate warning for joined ones. `adoptable` applies both steps, so its result and the cart's own list agree. The filtered copy is complete before the stored entry is overwritten, which the constructor requires because `stored` points into that entry. The repaired list still stays in memory until a later change saves it, so loading writes no file and the item format is unchanged.

The search over the output makes loading quadratic in the number of rows. A shopping cart is probably short, and every call that finds its item by product id and SKU already searches linearly, so I prefer this to a separate index with its own key building. The order is also easy to follow: each joined item keeps the position of its first appearance.

Tests should pin the two-row example, with the id and SKU mixed between numbers and texts, and expect one row with COUNT "5". They should cover differing selection marks, a repeat with COUNT "0", a negative count and the `INT_MAX` limit. Two SKUs of one product must remain two rows, and so must two rows without a readable SKU. A test on the log should check that a repeat alone gives the joining warning and not the one about damaged items, and that a list with both problems gives both. Finally, passing an already joined list through `adoptable` again should return it unchanged.

@@ -5,7 +5,8 @@
  * changing and removing items saves the shared data, while selecting and trimming change it only
  * in memory until the next save. Totals come in two kinds: plain sums in fen, and a shown total
  * that is absent when a price cannot be read. For an order, items are reduced to number, price and
- * SKU.
+ * SKU. A stored list may name one product and SKU on several rows; they are joined into one when
+ * the cart is made, because a lookup by that pair would only ever reach the first of them.
  */
 #include "mall/MallCartManagement.h"
 
@@ -45,6 +46,14 @@
 }
 
 std::string skuOf(const Json& item) { return cartTextOf(platform::json::member(item, MallCartManagement::kSku)); }
+
+// The first row of the list with this product id and SKU text, or -1. Lookups in the cart and the
+// joining of a stored list both use it, so they agree on which rows are the same item.
+int rowOf(const Json& list, const std::string& product, const std::string& sku) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (productIdOf(list[i]) == product && skuOf(list[i]) == sku) return static_cast<int>(i);
+  return -1;
+}
 
 // The quantity: the integer value of "COUNT" (a damaged one counts 0), kept inside int.
 int countOf(const Json& item) {
@@ -66,6 +75,48 @@
 int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Copies the items that have a product, in their order. Only the product id decides: an item with
+// a damaged count or SKU stays, and its count then reads as 0.
+Json usableItems(const Json& stored) {
+  Json out = Json::array();
+  if (!stored.is_array()) return out;
+  for (const auto& item : stored) {
+    if (!item.is_object() || productIdOf(item).empty()) continue;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Adds the pieces of a repeated row to the first row of the same item: "2" and "3" give "5". The
+// first row's product record, display text and modes stay, as when addMallCart finds the item.
+void joinInto(Json& first, const Json& repeated) {
+  // A negative count is damage and must not take pieces away from the other row.
+  const int64_t own = std::clamp<int64_t>(countOf(first), 0, INT_MAX);
+  const int64_t added = std::clamp<int64_t>(countOf(repeated), 0, INT_MAX);
+  if (added == 0) return;
+  // Pieces that were not selected must not be paid for because the other row was, so both rows
+  // have to be selected; a first row without pieces has no say.
+  const bool selected = isSelected(repeated) && (own == 0 || isSelected(first));
+  first[MallCartManagement::kCount] = std::to_string(std::clamp<int64_t>(own + added, 0, INT_MAX));
+  first[MallCartManagement::kSelectPay] = selected ? "1" : "0";
+}
+
+// Joins the rows of one product and SKU at the place of the first. Rows without a readable SKU are
+// kept apart, since they may have been different SKUs.
+Json joinedItems(const Json& usable) {
+  Json out = Json::array();
+  for (const auto& item : usable) {
+    const std::string sku = skuOf(item);
+    const int at = sku.empty() ? -1 : rowOf(out, productIdOf(item), sku);
+    if (at < 0) {
+      out.push_back(item);
+    } else {
+      joinInto(out[static_cast<size_t>(at)], item);
+    }
+  }
+  return out;
 }
 
 // A sale price the client cannot read goes on as the item holds it, never as a figure: the order
@@ -109,17 +160,9 @@
   return platform::Process::current().shared<MallCartManagement>();
 }
 
-// Copies the usable items in their order. Only the product id decides: an item with a damaged
-// count or SKU stays, and its count then reads as 0.
-Json MallCartManagement::adoptable(const Json& stored) {
-  Json out = Json::array();
-  if (!stored.is_array()) return out;
-  for (const auto& item : stored) {
-    if (!item.is_object() || productIdOf(item).empty()) continue;
-    out.push_back(item);
-  }
-  return out;
-}
+// Leaves out the items without a product, then joins the rows that repeat a product and SKU. A
+// list that needs neither comes back as it is.
+Json MallCartManagement::adoptable(const Json& stored) { return joinedItems(usableItems(stored)); }
 
 MallCartManagement::MallCartManagement() {
   Json& data = NVXData::sharedNVXData().nvxdata();
@@ -128,11 +171,15 @@
   const Json* stored = platform::json::member(mutableData, kCartKey);
   // A full copy is made before the assignment below, because stored points at the very entry that
   // is overwritten there.
-  Json adopted = adoptable(stored ? *stored : Json());
-  // A cart that was never stored gives no warning; only an array that lost items does. The
-  // repaired list stays in memory until some later change saves it.
-  if (stored && stored->is_array() && adopted.size() != stored->size())
+  const Json usable = usableItems(stored ? *stored : Json());
+  // The same two steps as in adoptable, taken singly so that each repair has its own warning.
+  Json adopted = joinedItems(usable);
+  // A cart that was never stored gives no warning; only an array that lost or joined items does.
+  // The repaired list stays in memory until some later change saves it.
+  if (stored && stored->is_array() && usable.size() != stored->size())
     platform::log::warning(kCartLog, "left out damaged items of the stored cart");
+  if (adopted.size() != usable.size())
+    platform::log::warning(kCartLog, "joined repeated items of the stored cart");
   mutableData[kCartKey] = std::move(adopted);
 }
 
@@ -160,12 +207,7 @@
 // Only id and SKU of the given item matter, so an outdated copy or a bare probe still finds its
 // row. Returns the first match, or -1.
 int MallCartManagement::indexOf(const Json& item) const {
-  const std::string product = productIdOf(item);
-  const std::string sku = skuOf(item);
-  const Json& list = items();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (productIdOf(list[i]) == product && skuOf(list[i]) == sku) return static_cast<int>(i);
-  return -1;
+  return rowOf(items(), productIdOf(item), skuOf(item));
 }
 
 // All arguments are checked before anything is written, so a refused call leaves the cart as it
